The invite card's copy tells the user "Link copied" even when the system clipboard did not take the link, for instance because another program is holding it. The user then pastes something old into a message to a customer and has no hint that anything went wrong. After a copy, the notice should confirm success only if the link really is on the clipboard. Otherwise it should say that the action failed and offer a "Try again" button that copies the same link again. The copy that stands in for sharing should behave the same way.

`copyInviteLink` calls `setText(link)` on the clipboard and then, with no condition in between, shows `invite_texts::linkCopied`. `QClipboard::setText` returns nothing, so this function has no way of learning that the write was refused. On Windows the clipboard is a shared resource that one program can hold open while another tries to write, and in that case Qt at most logs a warning. The confirmation therefore describes what was attempted, not what happened.

Take a clipboard that holds the text "table 7" and an invite link for the code NOUR7. If the write succeeds, the present lines leave the link on the clipboard and say "Link copied" in English, which is right. If the write is refused, the clipboard still holds "table 7" and the notice is still "Link copied". With the new lines the first case gives the same notice. In the second case the read returns "table 7", which differs from the link, so the notice becomes "The action failed, please try again." with a "Try again" button.

The simplest reliable check is to read the clipboard back and compare it with what was written. I considered listening to `QClipboard::dataChanged`, but a refused write would show up there only as a missing signal, so I would need a timer and a guess about how long to wait. Comparing the text answers the question the user cares about, namely what a paste would produce. It also handles the odd case where the write fails but the same link was already there from an earlier copy: the two texts are equal, and "Link copied" is then a fair statement. I put the write and the read in a small helper, `putOnClipboard`, which returns a bool.

For the failure I don't need new wording. `invite_texts::actionFailed` names neither the action nor a cause, so it fits a copy, and `invite_texts::retry` already carries the button's label in the three languages. `Notice::show` accepts an optional `Notice::Action`, so `tell` only has to take one and pass it on. With a default of `std::nullopt`, the success call keeps its present form and its notice has no button.

The action's lambda needs care with lifetimes. The notice belongs to the window of `context`, not to `context` itself, so the invite card can be deleted while the button can still be pressed. The lambda therefore holds a `QPointer<QWidget>` and its own copies of the link and the language, and it does nothing once the widget is gone. `shareInviteLink` already follows that rule: its comment says that without the widget nothing is copied. Copying silently with no notice would be the alternative, but it would bring back an outcome that the user is not told about.

I leave the action's `stays` member at its default of false. A bar that waits until someone uses or closes it could remain after the user has left the invite page, and its button would then do nothing, because the widget is gone. With the default, the failure notice goes away after the normal time. The card's own copy button calls `copyInviteLink` as well, so a user who misses the notice loses nothing.

Pressing "Try again" simply calls `copyInviteLink` again. If the clipboard is free by then, the failure notice is replaced by "Link copied"; if it is still held, the same failure notice appears with a fresh button. I don't add a loop that retries by itself. It would have to wait on the interface thread or bring in a timer, and one press by the user does the same job with less code. Nothing in `copyInviteLink` uses the link or the language after the new notice has been shown, so replacing the bar from inside its own action leaves no later access to the lambda's captures in this function.

Sharing needs no new logic, because its fallback is the same copy and so gets the check and the button too. One point deserves a comment in `shareInviteLink`: after a failed fallback, "Try again" repeats the copy of the bare link and does not call `shareLink` a second time. That is right, since sharing has already reported false by then and the notice is about the copy.

A test should pin the success path first: after `copyInviteLink` with "en", the clipboard's text equals the link, and `Notice::lastText()` is "Link copied" under the key `kInviteNoticeKey`. An empty link is worth a check as well, because a null and an empty `QString` compare equal and so must not be taken for a failure. The refused write is harder to provoke, as it needs a platform clipboard that ignores writes. Where a test can supply one, it should expect the failure text, then let the clipboard accept writes, press the button and expect "Link copied". It should also delete the widget before pressing and expect the clipboard to stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Carries out what a user can do with a restaurant's invite link and code: copy, share, print a
  * poster or save the QR image. Sharing falls back to copying when shareLink() reports false.
+ * Copying reads the clipboard back; when the link is not there, the notice says that the action
+ * failed and offers to try again.
  * Printing and saving only prepare the texts, file name and page, then return the task of the
  * shared QR helpers. Notices shown here and the texts given to those helpers use the same notice
  * key.
@@ -21,13 +23,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-void tell(QWidget* context, const UiText& text, const QString& language)
+// Shows an outcome in the window of `context`, with a button when there is an `action`.
+void tell(QWidget* context, const UiText& text, const QString& language,
+          std::optional<Notice::Action> action = std::nullopt)
 {
-    Notice::show(context, text.pick(language), QString::fromLatin1(kInviteNoticeKey));
+    Notice::show(context, text.pick(language), QString::fromLatin1(kInviteNoticeKey), std::move(action));
 }
 
 QrActionTexts fileTexts()
@@ -36,12 +43,39 @@
             QString::fromLatin1(kInviteNoticeKey), kLoyaltyLogTag};
 }
 
+// Puts `text` on the clipboard as plain text. True when the clipboard holds it afterwards:
+// setText() reports no failure, so a clipboard that another program keeps open is only noticed by
+// reading it back.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The "Try again" button of a failed copy: copies the same link once more, with a notice of its own.
+Notice::Action copyAgainAction(QWidget* context, const QString& link, const QString& language)
+{
+    // The notice belongs to the window and may outlive the widget; without the widget the button
+    // does nothing.
+    const QPointer<QWidget> guard(context);
+    return {invite_texts::retry.pick(language), [guard, link, language] {
+                if (guard)
+                    copyInviteLink(guard, link, language);
+            }};
+}
+
 } // namespace
 
 void copyInviteLink(QWidget* context, const QString& link, const QString& language)
 {
-    QGuiApplication::clipboard()->setText(link);
-    tell(context, invite_texts::linkCopied, language);
+    if (putOnClipboard(link)) {
+        tell(context, invite_texts::linkCopied, language);
+        return;
+    }
+    // The notice goes away after its usual time: one that stayed could be left on a page whose
+    // widget is gone, with a button that does nothing.
+    tell(context, invite_texts::actionFailed, language, copyAgainAction(context, link, language));
 }
 
 QCoro::Task<> shareInviteLink(QWidget* context, QString link, QString language)
@@ -50,7 +84,8 @@
     // it nothing is copied.
     const QPointer<QWidget> guard(context);
     // The shared message is the translated text with the link directly after it; the fallback
-    // copies the bare link.
+    // copies the bare link. When that copy fails, its "Try again" copies once more and does not
+    // share again.
     auto sharing = shareLink(invite_texts::shareText.pick(language) + link);
     const bool shared = co_await std::move(sharing);
     if (!shared && guard)
